bench_ctl prints medians only, so a result that looks odd cannot be examined afterwards. One disturbed run, two clusters of times or a slow drift all vanish once the table is out. Please add an option, `--csv FILE`, that keeps every timed run in a CSV file: the serial, TCP, dead-module and dead-line runs, each with its master, exit result, request count and times. The numbers must read the same in any locale. A missing file name or an unwritable file must be reported and give a non-zero exit status. Without the option, output stays as it is.

The benchmark times each master in turns, collects the samples in vectors such as `ctlRuns`, `mbRuns` and `qtRuns`, and prints one row of medians per master. Once the row is printed, the samples are gone. The TCP part does the same with `ctlMbap`, `ctlRtu`, `mb` and `qt`, the dead-module part keeps only `wallMs` for its median, and the dead-line scan prints a single sample and forgets it.

A median is the right headline, but it hides the things one wants to know when a figure moves. Suppose seven runs take 40, 41, 41, 42, 42, 43 and 95 ms. Today the table shows 42.00, and nothing tells the reader that one run took more than twice as long. With a file holding each run, the 95 appears as 95.000 in the run_ms column, next to the time before the first request and the time after the last answer, so one can see which phase grew.

There is a second reason to keep the runs. In both loops the samples are pushed after the check that prints to stderr, so a failed run still enters the medians. The message says which run failed, but not how long it took or how far it pulled the figure. A row per run with an ok column and a requests column lets the reader leave such runs out when recalculating.

I considered widening the table with a minimum and a maximum. That would change the output for everybody, the rows are already long, and two extremes still do not show clusters or drift. Printing each run to stdout would mix raw data into a table meant for reading. A separate file requested by an option leaves the present output alone and can go straight into a spreadsheet or a script.

The two sample structs, `Sample` and `TcpSample`, name their fields alike although they declare them in a different order. I therefore make the function that adds a row a template over the sample type. Merging the structs would also work, but it would touch the timing functions for no gain here, and the timing code is the part I least want to disturb.

Each row starts with the part of the benchmark, for example "serial 9600", "modbus-tcp" or "dead-line scan 115200", then the master under the name its table row has. The run number is the loop index, counted from 0, because the stderr messages about failed runs print that same index. A message about run 3 at 9600 then leads directly to the rows with part "serial 9600" and run 3. I keep the rows in the order the processes run, so a disturbance that hits several masters one after another shows as neighbouring rows.

The locale needs care. The table uses `std::printf`, and on Unix `QCoreApplication` adopts the user's locale, including its decimal sign. Under a locale with a decimal comma, formatting 12.5 with "%.3f" gives 12,500, which a CSV reader takes for two fields, and every column after it shifts. `QByteArray::number(value, 'f', 3)` gives 12.500 whatever the locale is, so I use that for the file and leave the table's formatting untouched.

Some times do not exist for some runs. When nothing answers, there is no turn from an answer to the next request, and a sample's fields default to 0. Writing 0.000 there would look like an extremely fast master and would spoil an average, so a value of exactly 0 becomes an empty field. I compare with `!= 0` and not `> 0`, because a negative time, should a process ever be given up on before its last answer goes out, is odd enough to deserve being seen.

On a dead line the meaning of two columns shifts slightly. With no answers, the last thing logged is probably a request, so line_ms ends at that request and exit_ms starts from it. I say so in the header comment beside the other columns, since whoever opens the file will look for the column meanings there. Likewise ok says only that the process ended with status 0. A dead-module read probably ends otherwise, and a 0 in that row is then the expected result and not a fault of the benchmark.

The option is checked before the simulated module starts. If `--csv` is the last argument, or is followed by another option as in `--csv --no-dead-line`, the program says that a file name is needed and returns 2. Otherwise it would silently create a file called "--no-dead-line". Today both command lines simply run the benchmark, because the arguments are only searched for known names and `--csv` is not one of them. A file whose name really starts with two dashes can still be given as "./--name". A path that cannot be opened also ends the program with 2, before any time has been spent on runs.

Writing can also fail later, for instance when the disk fills up. I flush after each row and check the result, and at the first failure I print the reason once and stop writing, so the file ends near the point of failure instead of having a hole in the middle. The benchmark itself carries on, because its table is still valid, but the exit status becomes 1 so that a script does not take a truncated file for a whole one. Flushing per row has the further benefit that an interrupted benchmark leaves the rows of the finished runs behind.

The writes must not influence what is measured. In the serial loop and the TCP loop the rows are added only after all the masters of that turn have been timed, next to the existing `push_back` calls. The dead-module and scan rows are also written after their process has ended. The small cost of a flush therefore falls between timed processes and never inside one.

Without `--csv` the file is never opened, and adding a row returns at once. The table, the messages and the exit status are then the same as now. An existing file of the same name is emptied, which I state in the code, since appending would mix two benchmarks and repeat the column names halfway down.

A check of this should pin the row counts. With N runs, each of the three serial pacings gives 3N rows and the TCP part gives 4N, so `--runs 1 --no-dead-line` must yield one line of column names and 13 rows. With the dead parts, a single run adds one read and two scans. It is also worth running once under a locale with a decimal comma and confirming that each line still has eleven fields, and once with a path in a directory that does not exist, to see exit status 2 before any process is started.

@@ -13,7 +13,27 @@
 // and QSerialPort (or QTcpSocket) takes at the least, so that what hv52ctl
 // takes beyond libmodbus splits into Qt's share and its own.
 //
-//   bench_ctl [--runs N] [--no-dead-line]
+// --csv FILE keeps every run timed, the ones behind the medians and those on
+// the dead line, a line each in the order they ran. Its columns:
+//
+//   part           "serial 9600", "serial 115200", "serial unpaced",
+//                  "modbus-tcp", "rtu-over-tcp", "dead-module read",
+//                  "dead-line scan 9600", "dead-line scan 115200"
+//   master         "hv52ctl", "libmodbus" or "bare Qt"
+//   run            from 0, as the messages about failed runs count
+//   ok             1: the process ended with exit status 0
+//   requests       how many came in
+//   run_ms         process start to exit
+//   line_ms        first request in to last answer out
+//   turn_us        median: an answer out to the next request in
+//   first_turn_us  the first answer out to the second request in
+//   start_ms       process start to the first request in
+//   exit_ms        last answer out to exit
+//
+// Where nothing answers, the last request stands for the last answer. A time
+// there was nothing to take from is left empty.
+//
+//   bench_ctl [--runs N] [--no-dead-line] [--csv FILE]
 //   bench_ctl --modbus-master DEVICE BAUD REG:COUNT...   (the libmodbus side)
 //   bench_ctl --modbus-tcp-master PORT REG:COUNT...      (the same over TCP)
 //   bench_ctl --qt-master DEVICE BAUD REG:COUNT...       (the bare Qt side)
@@ -24,7 +44,9 @@
 
 #include "bareqt.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QSerialPort>
@@ -249,6 +271,64 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The file of --csv: a line for every run timed. Without the option nothing
+// is opened and add() does nothing.
+class RunsFile
+{
+public:
+    // Creates the file, or empties the one there, and names the columns.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        writeLine({"part", "master", "run", "ok", "requests", "run_ms", "line_ms", "turn_us", "first_turn_us",
+                   "start_ms", "exit_ms"});
+        return !m_failed;
+    }
+
+    // One run: a Sample or a TcpSample, which name their fields alike.
+    template <class S>
+    void add(const QByteArray &part, const char *master, int run, const S &s)
+    {
+        if (!m_file.isOpen())
+            return;
+        // Not printf: its decimal sign is the locale's, which may be the
+        // comma between the fields. 0: never measured.
+        const auto time = [](double value) {
+            return value != 0 ? QByteArray::number(value, 'f', 3) : QByteArray();
+        };
+        writeLine({part, master, QByteArray::number(run), QByteArray::number(s.ok ? 1 : 0),
+                   QByteArray::number(s.requests), time(s.wallMs), time(s.lineMs), time(s.turnUs),
+                   time(s.firstTurnUs), time(s.headMs), time(s.tailMs)});
+    }
+
+    // A line could not be written; the file ends about there.
+    bool failed() const { return m_failed; }
+
+private:
+    // Each line goes out at once, so that a benchmark broken off leaves the
+    // runs it finished. Nothing more is written after a failure.
+    void writeLine(const QByteArrayList &fields)
+    {
+        if (m_failed)
+            return;
+        const QByteArray line = fields.join(',') + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            fail();
+    }
+    void fail()
+    {
+        m_failed = true;
+        std::fprintf(stderr, "--csv %s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -268,6 +348,16 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < args.size())
         runs = std::max(1, args[i + 1].toInt());
     const bool deadLine = !args.contains(QStringLiteral("--no-dead-line"));
+    RunsFile runsFile;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--csv")); i > 0) {
+        // Another option after it is no file name ("./--name" is one).
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 2;
+        }
+        if (!runsFile.open(args[i + 1]))
+            return 2;
+    }
 
     BenchModule module;
     if (!module.start(256))
@@ -317,6 +407,10 @@
             ctlRuns.push_back(c);
             mbRuns.push_back(m);
             qtRuns.push_back(q);
+            const QByteArray part = QByteArray("serial ") + (baud ? QByteArray::number(baud) : QByteArray("unpaced"));
+            runsFile.add(part, "hv52ctl", i, c);
+            runsFile.add(part, "libmodbus", i, m);
+            runsFile.add(part, "bare Qt", i, q);
         }
         std::printf("%s\n", baud ? qPrintable(QStringLiteral("%1 bit/s").arg(baud)) : "unpaced");
         row("hv52ctl", ctlRuns, mbRuns);
@@ -355,6 +449,10 @@
             ctlRtu.push_back(r);
             mb.push_back(m);
             qt.push_back(q);
+            runsFile.add("modbus-tcp", "hv52ctl", i, c);
+            runsFile.add("rtu-over-tcp", "hv52ctl", i, r);
+            runsFile.add("modbus-tcp", "libmodbus", i, m);
+            runsFile.add("modbus-tcp", "bare Qt", i, q);
         }
         const auto med = [](const std::vector<TcpSample> &samples, double TcpSample::*field) {
             std::vector<double> values;
@@ -386,6 +484,7 @@
         for (int i = 0; i < std::min(runs, 3); ++i) {
             const Sample s = timed(sim, ctl, {"--port", "1", "read", "t516"});
             deadRead.push_back(s.wallMs);
+            runsFile.add("dead-module read", "hv52ctl", i, s);
             deadRequests = s.requests;
         }
         std::printf("dead module, read t516, 1000 ms timeout: %.2f s, %d requests (the whole poll: 27 x 1000 ms = "
@@ -402,7 +501,9 @@
             const Sample s = timed(sim, ctl, {"--port", "1", "scan", "--speeds", QString::number(speed)});
             std::printf("dead-line scan at %d bit/s, 247 addresses: %.1f s (%.1f ms an address, %d requests)\n", speed,
                         s.wallMs / 1000, s.wallMs / 247, s.requests);
-        }
-    }
-    return status;
-}
+            runsFile.add(QByteArray("dead-line scan ") + QByteArray::number(speed), "hv52ctl", 0, s);
+        }
+    }
+    // A file cut short must not pass for a whole one.
+    return runsFile.failed() ? 1 : status;
+}
